The limits of the knife offset and the origin offset are given as numbers in the range check and again as words in the messages that refuse a value. If one is changed without the other, the user is told a range that the program does not apply. What belongs to one cutting value is also spread over separate hand-written lines for checking and storing. Please give each typed value's limits, fault and stored setting one definition that checking and storing share, and let both offset messages state the limits really in force. Accepted values, fault order, message texts and stored floats must stay as they are.

CheckPlotValues holds the limits as literals: 0.0001f to 10000.0f for both scales, 0.0f to 1.0f for knifeOffsetMm, and -5.0f to 5.0f for offsetPaperMm and offsetKnifeMm. PlotValueMessage states the offset limits a second time, inside the fixed strings "Knife offset must be between 0 and 1 mm" and "Origin offset must be between -5 and 5 mm". Nothing connects the two, so the compiler cannot notice when they disagree.

The two agree today, so no user sees a wrong message yet. The weakness shows when a limit moves. Suppose the knife offset may go up to 1.5 mm and only the check is changed. A typed 1.6 is then refused with a message that says 1 mm is the most, although 1.2 would be accepted. The message sends the user to the wrong range.

The same knowledge is scattered in a second way. For each value, CheckPlotValues names the typed field, its limits and its fault, and ApplyPlotValues names the typed field again with its setting and its conversion. A new cutting value needs a line in both functions, and a value that is stored but never checked compiles without complaint. Since ApplyPlotValues checks nothing itself, such a value would go straight into the settings.

I therefore want one constant table with a row per typed value: the field of TypedPlotValues, the field of PlotSettings, the conversion, the limits and the fault. Pointers to members suit this, because all five typed fields are std::optional<double> and all five settings are float. CheckPlotValues and ApplyPlotValues each become a short loop over the rows. The table can be constexpr, so it needs no initialisation at run time.

The limits get their own named constants instead of being written into the rows. Both origin offsets share one fault and therefore one message, so they must also share one pair of limits. With a named pair, the two rows and the message use the same constant, and PlotValueMessage does not have to search the table for a row with the matching fault. The two scales share a pair as well, as they have the same literals today.

Row order matters. CheckPlotValues returns the first fault it meets: paper scale, knife scale, knife offset, then the origin offsets. The rows have to keep that order, and a comment should say so, because a sorted table would look harmless and would change which fault is reported. With paperScale 0 and knifeOffsetMm 2, the present lines return PaperScale; the loop reaches the paperScale row first and returns PaperScale too.

The check must keep comparing in the unit the user types, not in the stored one. It would be tempting to run the row's conversion first and compare the result, but for offsets that gives centimetres, and the limits would need converting too, with another float rounding at the edge. InRange therefore still casts the typed double to float and compares that. A typed 5.0000001 for offsetPaperMm becomes 5 and passes, as now, and NaN still fails both comparisons. A value that is not given still counts as in range and leaves its setting alone.

For the conversion, the offsets already have CmFromMm. The scales use a bare static_cast<float>, which needs a small function of its own so that the table can point to it. FactorText tests its text with the same cast, so it should call that function too. The text shown for a scale is then tested with exactly the conversion that stores it, which MillimetreText already does for lengths through CmFromMm.

The offset messages can be built from the limits with FactorText and zero as the fewest decimals. For the knife offset this gives "0" and "1", and for the origin offset "-5" and "5", so both sentences come out letter for letter as they are now. A limit of 1.5 would appear as "1.5", because FactorText adds decimals until the text reads back as the same float. The two scale messages mention no limits, so I leave their wording alone. The cost is that a search for the full sentence no longer finds it in the source, which I accept for text that cannot contradict the check.

One copy of the limits remains out of reach here: the cutting dialog takes the messages for the two offsets from its language file. Anyone who changes a limit must still check the wording there. The messages built here are the English ones, which kerfcut passes to its notifier, so that tool gains the most.

The main risk of the table is a row that pairs the wrong fields: exchanging offsetPaper and offsetKnife would still compile, because the types are equal. A test should apply five different values at once and compare each setting, for example an offsetPaperMm of 1.0 with CmFromMm(1.0) and an offsetKnifeMm of -2.0 with CmFromMm(-2.0). It should also pin both offset messages as literal strings, the limits themselves as accepted values, and the fault returned when two values are out of range. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -11,12 +11,51 @@
 // Checks typed cutting values, stores them, and makes the texts that show them again. A caller
 // runs CheckPlotValues first and ApplyPlotValues only when it returns None, since storing checks
 // nothing itself. The display texts are tested with the same float conversions that storing uses.
-bool InRange(const std::optional<double>& value, float low, float high) {
+
+// The lowest and highest value accepted, both included, in the unit the user types.
+struct Limits {
+  float low;
+  float high;
+};
+
+constexpr Limits ScaleLimits{0.0001f, 10000.0f};
+// In millimetres, as typed; the stored value is a tenth of that.
+constexpr Limits KnifeOffsetLimits{0.0f, 1.0f};
+constexpr Limits OriginOffsetLimits{-5.0f, 5.0f};
+
+float FactorFromTyped(double factor) {
+  return static_cast<float>(factor);
+}
+
+// One typed value: its field, the setting it is stored in and how, its limits and its fault.
+struct PlotValueRule {
+  std::optional<double> TypedPlotValues::*typed;
+  float PlotSettings::*stored;
+  float (*convert)(double);
+  Limits limits;
+  PlotValueFault fault;
+};
+
+// In the dialog's order: the first value out of range decides the fault.
+constexpr PlotValueRule PlotValueRules[] = {
+    {&TypedPlotValues::paperScale, &PlotSettings::paperScale, FactorFromTyped, ScaleLimits,
+     PlotValueFault::PaperScale},
+    {&TypedPlotValues::knifeScale, &PlotSettings::knifeScale, FactorFromTyped, ScaleLimits,
+     PlotValueFault::KnifeScale},
+    {&TypedPlotValues::knifeOffsetMm, &PlotSettings::knifeOffset, CmFromMm, KnifeOffsetLimits,
+     PlotValueFault::KnifeOffset},
+    {&TypedPlotValues::offsetPaperMm, &PlotSettings::offsetPaper, CmFromMm, OriginOffsetLimits,
+     PlotValueFault::OriginOffset},
+    {&TypedPlotValues::offsetKnifeMm, &PlotSettings::offsetKnife, CmFromMm, OriginOffsetLimits,
+     PlotValueFault::OriginOffset},
+};
+
+bool InRange(const std::optional<double>& value, const Limits& limits) {
   if (!value) return true;
   // Compared as float, 5.0000001 becomes 5 and passes a limit of 5; NaN fails both comparisons and
   // is refused.
-  const float stored = static_cast<float>(*value);
-  return stored >= low && stored <= high;
+  const float typed = static_cast<float>(*value);
+  return typed >= limits.low && typed <= limits.high;
 }
 
 // Enough for any value a person types; a float with more digits shows this many.
@@ -41,6 +80,12 @@
   return text;
 }
 
+// The message for a length outside its limits, which are in millimetres.
+std::string LengthMessage(const std::string& name, const Limits& limits) {
+  return name + " must be between " + FactorText(limits.low, 0) + " and " +
+         FactorText(limits.high, 0) + " mm";
+}
+
 }  // namespace
 
 float CmFromMm(double mm) {
@@ -48,12 +93,8 @@
 }
 
 PlotValueFault CheckPlotValues(const TypedPlotValues& values) {
-  if (!InRange(values.paperScale, 0.0001f, 10000.0f)) return PlotValueFault::PaperScale;
-  if (!InRange(values.knifeScale, 0.0001f, 10000.0f)) return PlotValueFault::KnifeScale;
-  // The offset limits are in millimetres, as typed; the stored value is a tenth of that.
-  if (!InRange(values.knifeOffsetMm, 0.0f, 1.0f)) return PlotValueFault::KnifeOffset;
-  if (!InRange(values.offsetPaperMm, -5.0f, 5.0f) || !InRange(values.offsetKnifeMm, -5.0f, 5.0f)) {
-    return PlotValueFault::OriginOffset;
+  for (const PlotValueRule& rule : PlotValueRules) {
+    if (!InRange(values.*rule.typed, rule.limits)) return rule.fault;
   }
   return PlotValueFault::None;
 }
@@ -65,9 +106,9 @@
     case PlotValueFault::KnifeScale:
       return "Invalidate scale on pen aspect";
     case PlotValueFault::KnifeOffset:
-      return "Knife offset must be between 0 and 1 mm";
+      return LengthMessage("Knife offset", KnifeOffsetLimits);
     case PlotValueFault::OriginOffset:
-      return "Origin offset must be between -5 and 5 mm";
+      return LengthMessage("Origin offset", OriginOffsetLimits);
     case PlotValueFault::None:
       break;
   }
@@ -76,16 +117,15 @@
 
 void ApplyPlotValues(const TypedPlotValues& values, PlotSettings& settings) {
   // A value not given leaves the setting as it was.
-  if (values.paperScale) settings.paperScale = static_cast<float>(*values.paperScale);
-  if (values.knifeScale) settings.knifeScale = static_cast<float>(*values.knifeScale);
-  if (values.knifeOffsetMm) settings.knifeOffset = CmFromMm(*values.knifeOffsetMm);
-  if (values.offsetPaperMm) settings.offsetPaper = CmFromMm(*values.offsetPaperMm);
-  if (values.offsetKnifeMm) settings.offsetKnife = CmFromMm(*values.offsetKnifeMm);
+  for (const PlotValueRule& rule : PlotValueRules) {
+    const std::optional<double>& value = values.*rule.typed;
+    if (value) settings.*rule.stored = rule.convert(*value);
+  }
 }
 
 std::string FactorText(float value, int fewestDecimals) {
   return Shortest(value, fewestDecimals,
-                  [value](double read) { return static_cast<float>(read) == value; });
+                  [value](double read) { return FactorFromTyped(read) == value; });
 }
 
 std::string MillimetreText(float cm, int fewestDecimals) {
